Serialize can report success for a record that Deserialize then refuses, because the reader limits the length of its input and nothing applies that limit when writing. A save that has grown past the limit looks fine when it is stored and is lost at the next load. Serialize should instead fail for a record whose stream is too long to be read back. The error should give the record class, the size reached and the size allowed, and the output buffer should be left empty. Records within the limit must serialize to the same bytes as today.

Serialize and Deserialize are meant to be two halves of one round trip, but they do not agree on how long a stream may be. Serialize returns whatever `writer.Write` returns, and `Write` is documented to fail only for values that .NET could not read back, such as a string that is not UTF-8. Deserialize builds its `Reader` from `Schema()` alone, so the reader takes the default `ReadLimits`, whose `maxInputBytes` is 4 MiB, or 4194304 bytes. The limit therefore applies to reading, and nothing in Serialize looks at the length of `out`.

The failure shows up late, which makes it worse than an ordinary error. The save code calls Serialize and acts on the returned bool, so a true result probably leads to the bytes being stored in place of the previous file. Only the next load discovers that the stream is too long, and by then the last readable version is probably gone. The fuzz target already treats output of ours that cannot be read back as broken, so rejecting such a record at write time agrees with what the program expects.

Take a `BuildData` record whose stream comes to 5000000 bytes. Under the present lines Serialize returns true with all 5000000 bytes in `out`, and Deserialize should then refuse them, since 5000000 is more than 4194304. Under the new lines Serialize returns false and `out` is empty. The message reads "DataStructures+BuildData takes 5000000 bytes, more than the 4194304 that can be read back", and the offset is 4194304. A record that serializes to 300 bytes passes the comparison and comes back with the bytes that `Write` produced, because the check happens after writing and does not touch them.

I considered raising the reader's limit instead. That only moves the length at which the two functions disagree, and it loosens a bound that exists because the reader must not trust its input. I also considered putting the check inside the writer, but `Writer` knows nothing about the reader's limits, and other code may use it without this reader. This file is where both are constructed against the same schema, so it is the natural place to make them agree. The length is also only known once the stream exists, so I check after `Write` and do not try to estimate it beforehand.

The number itself should not be repeated in Serialize, since a copy could drift from what the reader uses. I define one `kReadLimits` constant, pass it to the `Reader` in Deserialize and compare against its `maxInputBytes` in `FitsReader`. The constant is a default `ReadLimits`, which is exactly what the reader receives today through its default argument, so reading does not change. If someone later chooses another limit for records, both directions follow it.

On failure I clear `out`. The caller gets false and should not use the buffer, but a complete-looking stream left there is easy to store by mistake. I also set all three fields of the error. A caller may pass in an `Error` that it has used before, and a leftover `wrongClass` would describe a different problem. The offset has no natural meaning for a total size, so I use the limit, which is the position of the first byte beyond what the reader takes. That also reads sensibly in `ToString`, which appends the offset to the message.

The boundary needs care. `FitsReader` accepts a stream of exactly `maxInputBytes` and rejects one byte more, which follows the plain meaning of a maximum. The reader probably compares the same way, but that still has to be checked in its implementation. The reader also bounds the work that shared references can multiply. That is a separate limit, and this change concerns only the length of the stream.

A test should give a record a text member longer than 4194304 bytes and expect Serialize to return false, with an empty buffer and a message that contains the class name. A second case should use a long text that stays under the limit and check that the result deserializes. Together they pin down both sides of the comparison and show that ordinary large records still pass.

@@ -2,12 +2,16 @@
  * Describes each record class to the NRBF reader and writer, and runs records through them. A
  * ClassOf specialization builds the table for one class on first use, naming its members and
  * linking to the tables of the classes it holds. Schema gathers the tables under one library name,
- * and Serialize and Deserialize hand it to a writer and a reader that are kept per thread.
+ * and Serialize and Deserialize hand it to a writer and a reader that are kept per thread. Both go
+ * by the same limit on length, so Serialize hands out no stream too long for Deserialize.
  * ForEachInt walks the same tables over a record in memory, so a change to a table alters both the
  * stored bytes and that walk.
  */
 #include "core/records/record_schema.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/nrbf/reader.h"
 #include "platform/nrbf/writer.h"
 
@@ -16,6 +20,25 @@
 using engine::nrbf::DescribeClass;
 using engine::nrbf::Field;
 using DS = DataStructures;
+
+namespace {
+
+// The limits Deserialize reads under. Serialize holds its output to the same input size: a longer
+// stream would be stored without complaint and then refused at the next load.
+constexpr engine::nrbf::ReadLimits kReadLimits{};
+
+// Whether a stream of `size` bytes is short enough to be read back. If not, `error` names the
+// class and both sizes, and its offset is that of the first byte past the limit.
+bool FitsReader(const engine::nrbf::ClassInfo& type, size_t size, engine::nrbf::Error& error) {
+  if (size <= kReadLimits.maxInputBytes) return true;
+  error.message = type.name + " takes " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(kReadLimits.maxInputBytes) + " that can be read back";
+  error.offset = kReadLimits.maxInputBytes;
+  error.wrongClass = false;
+  return false;
+}
+
+}  // namespace
 
 // The tables below are the file format: one line per member, in stream order.
 // clang-format off
@@ -463,12 +486,18 @@
 }
 
 // `type` has to describe the object behind `record`; the template in the header sees to that by
-// taking both from T.
+// taking both from T. A record whose stream is too long for Deserialize is an error here, while
+// the caller still has the record and whatever it stored before. The length is known only once
+// the stream is written, so the check comes last.
 bool Serialize(const engine::nrbf::ClassInfo& type, const void* record, std::vector<uint8_t>& out,
                engine::nrbf::Error& error) {
   // The game runs on one thread; the writer's scratch tables are kept between saves.
   thread_local engine::nrbf::Writer writer(Schema());
-  return writer.Write(type, record, out, error);
+  if (!writer.Write(type, record, out, error)) return false;
+  if (FitsReader(type, out.size(), error)) return true;
+  // The stream is whole but useless, so leave nothing that could be stored by mistake.
+  out.clear();
+  return false;
 }
 
 // With a class in `expected`, a stream that holds another class is refused, and the save code
@@ -476,7 +505,8 @@
 // class.
 bool Deserialize(std::span<const uint8_t> bytes, const engine::nrbf::ClassInfo* expected,
                  engine::nrbf::AnyObject& out, engine::nrbf::Error& error) {
-  thread_local engine::nrbf::Reader reader(Schema());
+  // Serialize checks against these same limits, so pass them and don't rely on the default.
+  thread_local engine::nrbf::Reader reader(Schema(), kReadLimits);
   return reader.Read(bytes, out, error, expected);
 }
 
